The spreadsheet check can decode only six of the accented letters a Spanish register may hold: Ç, é, É, á, ñ and Ñ. The common letters í, ó, ú, ü and Ü have no expected text, so a register line containing them cannot be checked against Gnumeric's export. We want these five letters supported and the accented letters exercised in the text columns, because ordinary names and words use them.

The expected text of a label comes from `Decoded`, which turns code page 850 bytes into UTF-8 through the `kHigh` table. That table holds six entries: 0x80, 0x82, 0x90, 0xA0, 0xA4 and 0xA5. Spanish text also needs í, ó, ú, ü and Ü, which are bytes 0xA1, 0xA2, 0xA3, 0x81 and 0x9A. A lookup for any of them finds nothing today, so a fixture with such a letter has no expected text and probably ends in a failure that says nothing about the worksheet itself.

I extend the table by hand instead of decoding through `iconv` or a complete code page 850 table. The comment above `Decoded` sets a useful rule: the bytes used are ones on which code pages 850 and 437 agree. The five new bytes meet that rule, whereas a full table would bring in bytes that mean different things in the two pages. The uppercase Í, Ó and Ú are the obvious example, since code page 437 does not have them at all. I therefore leave them out and say so in the comment. The comment also speaks of a single fixture, which stops being accurate once a second test uses these letters, so I reword it to describe the table.

Take the word `"RA\xA1Z"`. With the present table, 0xA1 has no entry, so no complete expected string can be built. With the new entry the expected text is "RAíZ", and the cell in the CSV export can be compared with it. In the same way, `"PING\x9AINO"` gets the expected text "PINGÜINO".

Table entries alone would prove nothing, so a new test puts the letters through the tool and Gnumeric. Its first line has the five new letters inside ordinary words in the name column, next to a few plain numbers. Its second line takes all eleven decodable bytes as one string and places that string in the text columns. Eleven is exactly the width of `N.R.P.` and `N.S.S.`, so there the letters touch both edges of the field. In `NOMBRE` they follow 39 blanks and end at the last of its 50 characters. `CREDITO` is 10 wide, so it takes the string without its first byte. An off-by-one in cutting a field, or a byte above 0x7F treated differently from plain ASCII, should therefore show up as a wrong cell.

I keep these bytes out of the number fields, because the tool's conversion of such input is a separate question. There is also a C++ detail to respect in the literals: a hexadecimal escape swallows any hexadecimal digits that follow it. In the words I choose, each escape is followed by Z, N, a space, I or i, or it ends the word, so no literal has to be split. The test expects two rows, one per register line, and the cells are compared by the existing `Expect_Spreadsheet_Matches`.

@@ -98,14 +98,20 @@
 
 Raw Up_To_Nul(const Raw& text) { return text.substr(0, text.find('\0')); }
 
-// Gnumeric reads WK1 text as code page 850. The fixture's bytes above 0x7F
-// are ones that code pages 850 and 437 agree on.
+// Gnumeric reads WK1 text as code page 850. The bytes above 0x7F written down
+// here are ones that code pages 850 and 437 agree on; the uppercase Í Ó Ú,
+// which 437 does not have, are left out.
 std::string Decoded(const Raw& label) {
   static const std::map<unsigned char, std::string> kHigh = {
       {0x80, "\u00C7"},  // Ç
+      {0x81, "\u00FC"},  // ü
       {0x82, "\u00E9"},  // é
       {0x90, "\u00C9"},  // É
+      {0x9A, "\u00DC"},  // Ü
       {0xA0, "\u00E1"},  // á
+      {0xA1, "\u00ED"},  // í
+      {0xA2, "\u00F3"},  // ó
+      {0xA3, "\u00FA"},  // ú
       {0xA4, "\u00F1"},  // ñ
       {0xA5, "\u00D1"},  // Ñ
   };
@@ -345,4 +351,23 @@
   Expect_Spreadsheet_Matches(file, 6);
 }
 
+TEST(Spreadsheet, OpensAccentedLettersCellForCell) {
+  // í ó ú Ü ü inside words
+  const Raw words = Line({
+      "Y5412345108", "C01A001", "12876543210",
+      "RA\xA1Z JAM\xA2N MEN\xA3 PING\x9AINO ping\x81ino",
+      "30", "2", "1", "423.50",
+  });
+  // Every letter Decoded knows, in each text field: the eleven of them fill
+  // N.R.P. and N.S.S. from edge to edge and end NOMBRE at its last character.
+  const Raw letters = "\x80\x81\x82\x90\x9A\xA0\xA1\xA2\xA3\xA4\xA5";
+  std::vector<Raw> fields(25);
+  fields[0] = letters;
+  fields[1] = "C01 " + letters;
+  fields[2] = letters;
+  fields[3] = Raw(50 - letters.size(), ' ') + letters;
+  fields[23] = letters.substr(1);  // CREDITO is one character narrower
+  Expect_Spreadsheet_Matches(words + "\r\n" + Line(fields) + "\r\n", 2);
+}
+
 }  // namespace
